Several checks in the command tests can pass although the behaviour they describe is broken. A calendar that never appeared counts as closed, a second about window could go unseen, and looking up a window that a bare program does not have proves nothing about the command that was run. An installed calculator is not tried, and nothing shows that the help can deny having a topic. These tests should fail when that behaviour breaks: each window's state is established before it is judged, and windows are really counted. The program itself stays as it is.

These tests share a weakness: they look at the state after a command, but that state could also arise without the command doing its work. A check of this kind stays green when the behaviour breaks, which is worse than having no check, because the test name promises coverage. I want to repair the places where this happens and leave the program's own code alone.

The calendar is the plainest case. The test opens FKal with OpenOrRestore, runs Command::Beenden from it and expects isVisible to be false. If OpenOrRestore created the window but did not show it, isVisible would be false from the beginning, and the check would hold even if Beenden did nothing. So I first assert that the pointer is not null and expect the calendar to be visible. Only then does its disappearance say something about Beenden.

The winning-number window has the same gap in the opposite direction. After MGewinnzahlen is triggered, FGewinnzahlen must be visible, but nothing establishes that it was hidden before. If it already came up with the start, the present check would pass without the trigger having any effect. I fetch the window once, expect it to be hidden, trigger the item and then check the same widget. The start windows are created without being shown, so this expectation should fit the program as it stands.

The about window test wants a minimised window brought back instead of a second one being made. Today it compares the result of Find with the first pointer. Find knows only what the registry keeps under that name, so an additional FInfo widget living outside that entry would not be noticed. It also checks that the minimised flag is gone without ever checking that it was set. I assert isMinimized before the second trigger, and afterwards I count the widgets named FInfo.

That count needs the loop which the print test already has written out inline, over QApplication::topLevelWidgets by object name. I move it into a small function, CountWindows, which both tests use. The window classes set their object name to their form name, and the help key relies on that too, so the name is a sound criterion. Counting hidden windows as well as shown ones is deliberate, because a stray hidden window is still a window too many.

The print test checks only the total after two triggers of BDruck. Suppose the first trigger made two FDetail windows and the second made none. The present lines see 2 and pass, although the test name says that printing makes a parameter window each time. With a count before, between and after the triggers, the expected values are 0, 1 and 2, and this faulty sequence fails at the middle count with 2 instead of 1.

In the same test FDruck is only checked for being visible at the end. It is meant to be made once and kept, so I hold the pointer after the first trigger and compare it with Find after the second. I do not count FDruck by name, because the pointer comparison already answers whether the kept window was replaced, and it does not depend on how a stand-in widget gets its object name.

The test for a program with the main window alone has the weakest check. It runs Command::Tippcenter and expects Find("FTippcenter") to be null. A registry without such an entry can return nothing else, so that line does not show whether the command opened a window. I keep it, but I also compare the number of top-level widgets before and after running the commands. A widget created in any other way then changes the number and fails the test.

That test also looks at one disabled button, BStatistik. If everything in the main window were disabled by mistake, it would still pass. I therefore check BNoverK, MNueberK and MInfo as further commands whose windows are missing, and BCalc and BitBtn7 as the counterpart. The calculator and the end of the program need no window from the table, so these two buttons must stay enabled. With both sides checked, the test pins down the distinction and not just a flag.

For the commands that are run there, I take Tippcenter, NueberK and Info, and I also ask IsAvailable for each of them. SharedCommands documents that a command whose window the program does not have is disabled, so false is the stated contract. I leave out commands such as the repeater marking, because they may be bound to an opener that does more than show a window, and how availability is decided for those still has to be checked.

The calculator test covers only a missing calculator. A command that showed "Es wurde kein Taschenrechner gefunden." after every start would satisfy it. FakeShell reports an installed calculator by default, so a separate test can trigger MTaschenrechner, expect one start and no information text, and then click BCalc and expect a second start, still without a text. I prefer a separate test to changing the existing one, whose count of one start remains easy to read.

On the help side, the check on the window topics uses TFHilfe::HasTopic and expects true. If HasTopic returned true for any number, that loop would be satisfied by a window naming topic 9999. I add that 0 and 9999 are denied, where 0 is the value that stands for no topic in WindowHelp. I also require each window topic to be in HelpTopicNumbers, because the check further down that a page has real text goes through that list. A topic used by a window but absent from the list would otherwise escape it.

I considered making the shared Action helper or Start stricter instead, but they answer a different question. They report that something is missing, whereas the trouble here is that the thing exists and the check cannot tell whether it behaved. That has to be solved in each test, since only the test knows which state must come first. Where I introduce a pointer that is used afterwards, I assert it, in line with the neighbouring tests.

None of the existing expectations is dropped: where lines are rewritten, the same condition is still checked, either directly or through the shared count. What remains to be verified is that the suite passes on the platforms it is built for. I expect the minimised state to be readable immediately after setWindowState, because the widget stores it itself, but it is the one new precondition that touches the window system.

@@ -66,6 +66,16 @@
 // without its real window.
 WindowRegistry::Factory StandIn() {
     return [](AppContext&) -> std::unique_ptr<QWidget> { return std::make_unique<QWidget>(); };
+}
+
+// How many windows carry this form name as their object name, shown or hidden. All top-level widgets
+// are searched, not the registry, so a window the registry has lost sight of is counted too.
+int CountWindows(const char* formName) {
+    int count = 0;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        count += window->objectName() == QLatin1String(formName) ? 1 : 0;
+    }
+    return count;
 }
 
 // Menu captions and their items as the user reads them, separators as "-".
@@ -147,8 +157,13 @@
     m_main->hide();
     other.findChild<QAction*>("MGewinnauswertung")->trigger();
     EXPECT_TRUE(m_main->isVisible());
+
+    // Created at start but not shown, so its being visible afterwards is the work of MGewinnzahlen.
+    QWidget* winningNumbers = m_app->Windows().Find("FGewinnzahlen");
+    ASSERT_NE(winningNumbers, nullptr);
+    EXPECT_FALSE(winningNumbers->isVisible());
     other.findChild<QAction*>("MGewinnzahlen")->trigger();
-    EXPECT_TRUE(m_app->Windows().Find("FGewinnzahlen")->isVisible());
+    EXPECT_TRUE(winningNumbers->isVisible());
 }
 
 TEST_F(CommandsTest, ToolButtonsCarryTheirHintsAndWindowsThatDoNotExistAreDisabled) {
@@ -199,9 +214,34 @@
     m_main = m_app->MainWindow();
     ASSERT_NE(m_main, nullptr);
 
-    EXPECT_FALSE(m_main->findChild<QToolButton*>("BStatistik")->isEnabled());
-    // Running the command for a missing form creates no window and shows no message box.
-    m_app->Context().commands.Run(Command::Tippcenter, m_main);
+    // A command whose window is missing is disabled as a button and as a menu item.
+    for (const char* name : {"BStatistik", "BNoverK"}) {
+        auto* button = m_main->findChild<QToolButton*>(name);
+        ASSERT_NE(button, nullptr) << name;
+        EXPECT_FALSE(button->isEnabled()) << name;
+    }
+    for (const char* name : {"MNueberK", "MInfo"}) {
+        const QAction* item = Action(name);
+        ASSERT_NE(item, nullptr) << name;
+        EXPECT_FALSE(item->isEnabled()) << name;
+    }
+    // The calculator and the end of the program need no window of the table, so they stay enabled:
+    // the buttons above are disabled for their missing windows, not along with everything else.
+    for (const char* name : {"BCalc", "BitBtn7"}) {
+        auto* button = m_main->findChild<QToolButton*>(name);
+        ASSERT_NE(button, nullptr) << name;
+        EXPECT_TRUE(button->isEnabled()) << name;
+    }
+
+    // Running the command for a missing form creates no window and shows no message box. Find cannot
+    // return a form the table lacks, so the top-level widgets are counted as well.
+    SharedCommands& commands = m_app->Context().commands;
+    const auto windowsBefore = QApplication::topLevelWidgets().size();
+    for (Command command : {Command::Tippcenter, Command::NueberK, Command::Info}) {
+        EXPECT_FALSE(commands.IsAvailable(command)) << static_cast<int>(command);
+        commands.Run(command, m_main);
+        EXPECT_EQ(QApplication::topLevelWidgets().size(), windowsBefore) << static_cast<int>(command);
+    }
     EXPECT_EQ(m_app->Windows().Find("FTippcenter"), nullptr);
     EXPECT_TRUE(m_fakes.messages.boxes.isEmpty());
 }
@@ -217,9 +257,12 @@
     // After minimising, a second trigger must return the same widget with the minimised flag
     // cleared, not create a second FInfo.
     about->setWindowState(Qt::WindowMinimized);
+    ASSERT_TRUE(about->isMinimized()) << "otherwise there is nothing to restore";
     Action("MInfo")->trigger();
 
     EXPECT_EQ(m_app->Windows().Find("FInfo"), about);
+    // Find names only the window the registry keeps; the count would also show a stray second one.
+    EXPECT_EQ(CountWindows("FInfo"), 1);
     EXPECT_FALSE(about->windowState() & Qt::WindowMinimized);
     EXPECT_TRUE(about->isVisible());
 }
@@ -237,16 +280,35 @@
     ASSERT_NE(nOverK, nullptr);
     EXPECT_TRUE(nOverK->isVisible());
 
+    // Counted around each trigger, so that one window per trigger is required, not just two in total.
+    EXPECT_EQ(CountWindows("FDetail"), 0) << "made by printing";
     Action("BDruck")->trigger();
+    EXPECT_EQ(CountWindows("FDetail"), 1);
+    QWidget* print = m_app->Windows().Find("FDruck");
+    ASSERT_NE(print, nullptr);
+    EXPECT_TRUE(print->isVisible());
+
+    // The second trigger adds a parameter window but keeps the print window of the first.
     Action("BDruck")->trigger();
-    int detailWindows = 0;
-    // The FDetail windows are counted among all top-level widgets by object name, because the
-    // registry's Find is not used for them.
-    for (const QWidget* window : QApplication::topLevelWidgets()) {
-        detailWindows += window->objectName() == "FDetail" ? 1 : 0;
-    }
-    EXPECT_EQ(detailWindows, 2);
-    EXPECT_TRUE(m_app->Windows().Find("FDruck")->isVisible());
+    EXPECT_EQ(CountWindows("FDetail"), 2);
+    ASSERT_EQ(m_app->Windows().Find("FDruck"), print);
+    EXPECT_TRUE(print->isVisible());
+}
+
+// The counterpart of the missing calculator: the information text belongs to the failure alone.
+TEST_F(CommandsTest, CalculatorInstalledIsStartedWithoutAMessage) {
+    Start();
+    ASSERT_TRUE(m_fakes.shell.calculatorInstalled);
+    Action("MTaschenrechner")->trigger();
+    EXPECT_EQ(m_fakes.shell.calculatorStarts, 1);
+    EXPECT_TRUE(m_fakes.messages.Texts(FakeMessages::Kind::Information).isEmpty());
+
+    // The tool button runs the same command as the menu item.
+    auto* button = m_main->findChild<QToolButton*>("BCalc");
+    ASSERT_NE(button, nullptr);
+    button->click();
+    EXPECT_EQ(m_fakes.shell.calculatorStarts, 2);
+    EXPECT_TRUE(m_fakes.messages.Texts(FakeMessages::Kind::Information).isEmpty());
 }
 
 TEST_F(CommandsTest, CalculatorMissingIsToldAndCloseEndsOnlyThisWindow) {
@@ -263,6 +325,9 @@
     // window and leave the main window shown.
     ASSERT_TRUE(test::PressWeiter(*m_app));
     QWidget* calendar = m_app->Windows().OpenOrRestore(m_app->Context(), "FKal");
+    ASSERT_NE(calendar, nullptr);
+    // A calendar that never showed would pass for a closed one below.
+    EXPECT_TRUE(calendar->isVisible());
     m_app->Context().commands.Run(Command::Beenden, calendar);
     EXPECT_FALSE(calendar->isVisible());
     EXPECT_TRUE(m_main->isVisible());
@@ -327,12 +392,19 @@
 }
 
 TEST(HelpPages, EveryTopicOfEveryWindowHasItsOwnPage) {
+    // HasTopic must be able to say no, or its yes for the windows' topics would mean nothing.
+    for (int unknown : {0, 9999}) {
+        EXPECT_FALSE(TFHilfe::HasTopic(unknown)) << unknown;
+    }
+    const QList<int> pages(HelpTopicNumbers.begin(), HelpTopicNumbers.end());
     for (const WindowHelp& help : WindowHelpTopics) {
         for (int topic : {help.keyTopic, help.buttonTopic, help.menuTopic}) {
             // A zero in any of the three slots means that slot has no topic, so it is not looked
             // up.
             if (topic != 0) {
                 EXPECT_TRUE(TFHilfe::HasTopic(topic)) << help.formName << " " << topic;
+                // Only listed topics have their text and title checked below.
+                EXPECT_TRUE(pages.contains(topic)) << help.formName << " " << topic;
             }
         }
     }
